The trigger worker promises to cancel a port read while, and only while, a run says it is reading. The tests check too little of this. The workers in the lock and pause tests have no cancel function, so a stray cancel there would go unnoticed, although it could cut off a later read on the same port. Nothing checks that destroying the worker, or starting a new run, ends a read that is in progress. Please cover both, and check that stopping a run that has finished its read, waits for the connection lock or pauses cancels nothing.

The worker's contract on cancelling has two halves. When a run says it is reading, a stop must call the cancel function, otherwise the stopper waits for the read's own time-out. When the run is not reading, the stop must leave the cancel function alone. The second half is easy to overlook, because a cancel too many does not hang anything by itself.

It still does harm. The cancel function of a real worker is the port's StopRead, and a cancel on that port is latched: one that comes before a wait ends the wait as well. A stop that cancels while its run is only pausing could therefore leave a cancel behind, and the next read on the port would return 216 although nobody wanted it cancelled. The user of that connection would see a failure unrelated to the command just sent.

The present tests cannot detect this. StopperHoldingTheConnectionLockDoesNotDeadlock and PauseEndsAtTheStopRequest both declare a plain `CTriggerWorker worker;`, so the worker has no cancel function at all. Their final checks look at gotLock and cycles. If Stop() called the cancel function whenever one exists, both tests would pass exactly as they do today.

The first half also has more than one entry point. Start() is documented to stop an earlier run, and the destructor is documented as Stop(). Either can meet a run that sits in a read, and each needs the cancel just as a direct Stop() does. I want a test for each, so that a later rework of one path cannot lose the cancel unnoticed.

To observe cancels I need something that counts them. One option is to wrap the StopRead call of the simulated line in a counting lambda. That would work, but it brings a simulator and a pseudo-terminal into tests that concern only the worker, and the lock and pause tests have no port today. I prefer a small in-process stand-in, FakeRead, which supplies the cancel function, counts its calls and offers a Wait() that blocks until a cancel comes. The silent serial line remains the place where the real port is exercised.

FakeRead keeps its count under a mutex and waits on a condition variable with the predicate `m_cancels > 0`. The cancel is thereby latched like the port's, so one that arrives just before Wait() begins is not lost. Wait() is bounded at 15 seconds and returns whether a cancel came. If a regression drops the cancel, the body sees false after that limit and the test fails on a clear check instead of hanging in a join.

The order inside the reading body matters. It calls BeginRead() first and publishes its thread id in `reader` afterwards. The test waits until that thread sleeps on a futex, which is where a condition variable wait ends up, so by then the worker already knows that the run is reading. If the id were published first, the test could stop the run before it has declared its read and would then be checking a different situation. Two tests need this body, so it becomes the helper ReadingBody.

For the destructor, the test starts the reading body in an inner scope, waits for it to block and leaves the scope. The flag `cancelled` must then be true. FakeRead and the atomics are declared outside that scope, so they outlive the worker and its thread. With a worker that cancels, Wait() returns true as soon as the count goes from 0 to 1. With one that does not, it returns false after 15 seconds.

For Start(), the second run records whether the first one's read had already been cancelled when it began, and stores this in `endedFirst`. Reading the flag from inside the new run checks the order as well as the cancel: the earlier run has to be finished before its successor executes. The test then waits for the second run to pause before it looks at the result, so it does not depend on how soon the new thread is scheduled.

The same test can check the other half for the successor. Once the second run pauses, I note the current count and call Stop(), and the count must not change. I compare against the noted value and not against 1, because a worker may reasonably repeat the cancel until the read has returned. The contract says when a cancel may be sent, not how often, and a fixed total would tie the test to an implementation detail.

A separate case covers a run that has read and moved on. Its body calls BeginRead() and EndRead() and then pauses for up to 10000 ms. When the test stops it, the count must still be 0. This catches a worker that remembers that a run has read at some time, where it should look at whether the run is reading now.

The lock and pause tests need little. Each gets a FakeRead, passes its Canceller() to the worker and checks after the stop that Cancels() is 0. Take a worker that cancels at every stop: under the present lines the pause test sees cycles at 0 and a quick stop, and passes. Under the new lines the count is 1 where 0 is expected, and the test fails. Their existing checks stay as they are, and FakeRead is declared before the worker so that it is destroyed after it.

I leave out a Stop() that a run makes on its own thread between BeginRead() and EndRead(). The documentation says that such a call only marks the run, but a thread inside a blocking read cannot make that call anyway, so the case would be artificial. I would also not time the new stops: the boolean from Wait() already separates a cancel from an expired limit, and a time bound would only add a way to fail on a loaded machine.

FakeRead uses std::condition_variable, std::function and std::mutex directly, so I include their headers here and do not rely on what the worker's header happens to pull in. The comment at the top lists what the tests establish, so it should also mention the new start, the destructor and the rule about runs that are not reading. All of this is test code; the worker keeps its behaviour, and the new checks follow from what its header already promises.

@@ -1,13 +1,17 @@
 // The worker thread that runs the trigger-results wait and the reply
-// listener: a stop ends a run that waits in a port read, or that waits for
-// a connection lock its stopper holds; a run may stop and restart its own
-// worker from a callback; every run is joined.
+// listener: a stop, a new start and the destructor end a run that waits in a
+// port read, and a run that is not reading gets no cancel; a stop ends a run
+// that waits for a connection lock its stopper holds; a run may stop and
+// restart its own worker from a callback; every run is joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CommPort.h"
@@ -39,6 +43,50 @@
     CConnectionMutex mutex;
     unsigned opened = 1;
 };
+
+// Stands in for a port where a test watches the cancels: counts them, and
+// Wait() blocks like a read until one comes. A cancel is latched, as the
+// port's is.
+class FakeRead {
+public:
+    // The cancel function for the worker.
+    std::function<void()> Canceller()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_cancels;
+            m_changed.notify_all();
+        };
+    }
+    // True when cancelled, false when the time-out passed first.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 15s, [this] { return m_cancels > 0; });
+    }
+    int Cancels() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancels;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_cancels = 0;
+};
+
+// A run that waits in `read`. `reader` gets its thread only after the run has
+// said that it reads, so that a stop from then on has a read to cancel.
+CTriggerWorker::Body ReadingBody(FakeRead& read, std::atomic<pid_t>& reader, std::atomic<bool>& cancelled)
+{
+    return [&](const CTriggerWorker::Run& run) {
+        run.BeginRead();
+        reader = mxtest::ThisThreadId();
+        cancelled = read.Wait();
+        run.EndRead();
+    };
+}
 
 TEST(TriggerWorker, StopCancelsTheReadARunWaitsIn)
 {
@@ -65,10 +113,64 @@
     EXPECT_FALSE(worker.Running());
 }
 
+TEST(TriggerWorker, DestructorCancelsTheReadARunWaitsIn)
+{
+    FakeRead read;
+    std::atomic<pid_t> reader{0};
+    std::atomic<bool> cancelled{false};
+    {
+        CTriggerWorker worker(read.Canceller());
+        ASSERT_TRUE(worker.Start(ReadingBody(read, reader, cancelled)));
+        EXPECT_TRUE(mxtest::WaitUntilBlocked("the run's read", reader, mxtest::Sleep::InFutex, 5s));
+    }
+    EXPECT_TRUE(cancelled.load());
+}
+
+TEST(TriggerWorker, StartCancelsTheReadOfTheEarlierRun)
+{
+    FakeRead read;
+    std::atomic<pid_t> reader{0};
+    std::atomic<pid_t> pausing{0};
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> endedFirst{false};
+    CTriggerWorker worker(read.Canceller());
+    ASSERT_TRUE(worker.Start(ReadingBody(read, reader, cancelled)));
+    EXPECT_TRUE(mxtest::WaitUntilBlocked("the first run's read", reader, mxtest::Sleep::InFutex, 5s));
+    ASSERT_TRUE(worker.Start([&](const CTriggerWorker::Run& run) {
+        endedFirst = cancelled.load();
+        pausing = mxtest::ThisThreadId();
+        while (run.Pause(milliseconds(10000))) {
+        }
+    }));
+    EXPECT_TRUE(mxtest::WaitUntilBlocked("the second run's pause", pausing, mxtest::Sleep::InFutex, 5s));
+    EXPECT_TRUE(endedFirst.load());
+    const int before = read.Cancels();
+    worker.Stop();
+    EXPECT_EQ(before, read.Cancels());  // the second run never read
+}
+
+TEST(TriggerWorker, StopAfterTheReadCancelsNothing)
+{
+    FakeRead read;
+    std::atomic<pid_t> pausing{0};
+    CTriggerWorker worker(read.Canceller());
+    ASSERT_TRUE(worker.Start([&](const CTriggerWorker::Run& run) {
+        run.BeginRead();  // a read that returns at once
+        run.EndRead();
+        pausing = mxtest::ThisThreadId();
+        while (run.Pause(milliseconds(10000))) {
+        }
+    }));
+    EXPECT_TRUE(mxtest::WaitUntilBlocked("the run's pause", pausing, mxtest::Sleep::InFutex, 5s));
+    worker.Stop();
+    EXPECT_EQ(0, read.Cancels());
+}
+
 TEST(TriggerWorker, StopperHoldingTheConnectionLockDoesNotDeadlock)
 {
     CConnectionMutex mutex;
-    CTriggerWorker worker;
+    FakeRead read;
+    CTriggerWorker worker(read.Canceller());
     std::atomic<pid_t> taker{0};
     std::atomic<bool> gotLock{false};
     std::unique_lock<CConnectionMutex> held(mutex);
@@ -81,12 +183,14 @@
     EXPECT_TRUE(mxtest::WaitUntilBlocked("the run's wait for the lock", taker, mxtest::Sleep::InFutex, 5s));
     worker.Stop();  // with the lock held by this thread
     EXPECT_FALSE(gotLock.load());
+    EXPECT_EQ(0, read.Cancels());  // waiting for the lock is no read
     EXPECT_FALSE(worker.Running());
 }
 
 TEST(TriggerWorker, PauseEndsAtTheStopRequest)
 {
-    CTriggerWorker worker;
+    FakeRead read;
+    CTriggerWorker worker(read.Canceller());
     std::atomic<int> cycles{0};
     std::atomic<pid_t> pausing{0};
     ASSERT_TRUE(worker.Start([&](const CTriggerWorker::Run& run) {
@@ -99,6 +203,7 @@
     worker.Stop();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(0, cycles.load());
+    EXPECT_EQ(0, read.Cancels());  // nor is a pause
 }
 
 // A callback of a run stops and restarts its own worker (as a raw command
